The settings tests parse text through a helper that always starts from the default settings. A text reader that quietly put defaults back before parsing would therefore look correct there, although its contract is to keep whatever the record already holds. Please cover reading onto a record with other values: fields that no line names must stay, settings read one line at a time must add up, and a line with an empty text value must change nothing. For files, also check that the disconnect script is reset, and that an existing file gets the same reset before its lines apply.

Read builds its record from DefaultSettings, passes it to ReadSettingsText and returns it. That suits cases that ask what one line parses to, but it fixes the starting point. The contract of ReadSettingsText says that it reads over the values the record already holds and applies no defaults itself. Nothing that goes through Read can tell that contract from its opposite.

Take the text "ttybaud 300\n" as an example. Through Read, a correct parser returns a record with baud 300 and defaults everywhere else. A parser that first assigned DefaultSettings to its argument would return exactly the same record. If the text is read onto a record whose fields mostly differ from the defaults, the two parsers diverge at once, because the faulty one loses every value that the text does not mention.

I therefore want a helper that takes the starting record, which I call ReadOnto. It receives the record by value, so the caller's copy stays available for comparison, and it keeps the optional loc and haveLoc pointers. Read then becomes a call to ReadOnto with DefaultSettings, so existing calls keep their form and their meaning. The alternative is a fourth defaulted parameter on Read, but each layered call would then have to spell out two null pointers before reaching the argument that matters.

The first check in the new test starts from Unusual() and reads five lines: a baud of 300, a ratio of 0.25, a zero italic flag, the command "go" and the message "new" in slot 4. The expected record is a copy of the start with the same five fields set by name. I compare whole records with memcmp, as the test just above already does, so a disturbance in any other field shows up too. The two texts are set with CopyText, because bytes past a terminator count in this comparison and the reader probably copies texts the same way. The ratio 0.25 is exact in binary, so its parsed value and the literal agree.

The second check starts from the defaults and feeds kUnusualFile to the reader one line per call, carrying the record forward each time. The result must equal Unusual(). This catches a reset that happens on each call, since only what the last call set would survive it. It also covers the keys of that text without a hand-written list of them.

Empty texts need their own check. The writer leaves a blank after the key when a text is empty, so a saved file can contain a line such as "mycall " with nothing behind it. The parser is expected to skip a key without a value, which means that such a line does not clear a text that is already there. On a default record whose field is empty anyway, skipping and clearing look the same. On the unusual record they differ, so I read each such line from kDefaultFile onto it and require an unchanged record. I also count these lines and expect 13, because a filter that matched nothing would make the loop pass without checking anything.

I add a few texts that contain no setting at all: an empty string, blank lines, a line starting with "#", and a key in the wrong case. Each must leave the record as it was. They are cheap to include, and an empty text is the simplest input that would expose defaults being applied inside ReadSettingsText.

ReadSettingsFile has a deliberately different contract. It resets the serial line, both script names and the Baudot option before it opens the file. The missing-file case sets connectScript to "x" and expects "Connect.scr" back, but it says nothing about disconnectScript. I set that field to "y" and expect "Disconnect.scr", so both names are covered. The return value of 1 and the preserved call "KEEP" remain checked as they are.

The reset also has to happen when the file exists. I write a file with a PTT delay of 20, a baud of 300 and a new message in slot 1, and read it onto the unusual record with both scripts changed. The call must return 0 and give baud 300 from the file, while the device returns to kNone, baudot to 0 and flow to 2. The delay becomes 20 and slot 1 becomes "new". The call, the background colour and message slot 8 must match Unusual(), since they are neither reset nor named in the file. I leave the remaining serial fields and the PTT line unasserted here.

The comment at the top describes every parse as starting from DefaultSettings, which stops being true, so it has to name both helpers. The comment above the file test lists only connectScript of the two scripts among the reset values, and it should mention both scripts and the reset for a file that is read. The temporary file is simply overwritten by the later Spit call, so the limit check still works on its own text. No production code has to change, because these checks follow the contracts that the reader already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings text both ways: ReadSettingsText parses key and value lines onto a record
- * that starts from DefaultSettings, FormatSettings writes every key back in a fixed order, and
+ * that starts from DefaultSettings in Read and from the caller's record in ReadOnto, FormatSettings
+ * writes every key back in a fixed order, and
  * ReadSettingsFile and WriteSettingsFile do the same through a file. Most cases parse a text with
  * Read, then look at what Written finds for one key in the formatted output, so each case checks
  * reading and writing together. Whole records are compared with memcmp, so padding and bytes past
@@ -27,12 +28,17 @@
 
 namespace fs = std::filesystem;
 
-// Most callers here pass loc and haveLoc as null, which reads the text without asking for the
-// window place.
-Settings Read(const std::string& text, WindowLoc* loc = nullptr, bool* haveLoc = nullptr) {
-  Settings s = DefaultSettings();
+// Reads text over the values that s already holds and returns the result; the caller's record is
+// left alone. Most callers here pass loc and haveLoc as null, which reads the text without asking
+// for the window place.
+Settings ReadOnto(Settings s, const std::string& text, WindowLoc* loc = nullptr, bool* haveLoc = nullptr) {
   ReadSettingsText(s, text.data(), text.size(), loc, haveLoc);
   return s;
+}
+
+// As ReadOnto, over the defaults.
+Settings Read(const std::string& text, WindowLoc* loc = nullptr, bool* haveLoc = nullptr) {
+  return ReadOnto(DefaultSettings(), text, loc, haveLoc);
 }
 
 // A '\r' before each '\n' stays in its line; text that does not end in '\n' fails the check below,
@@ -216,6 +222,39 @@
   EXPECT_EQ(std::memcmp(&s, &untouched, sizeof s), 0);
 }
 
+// ReadSettingsText applies no defaults of its own. Over a default record that would not show, so
+// these cases start from, or build up, a record with other values.
+TEST(SettingsFile, ReadingOntoARecordKeepsWhatNoLineReplaces) {
+  const Settings start = Unusual();
+  Settings expected = start;
+  expected.serial.baud = 300, expected.paneRatio = 0.25, expected.look.rxTxFont.italic = 0;
+  CopyText(expected.tnc.command, "go"), CopyText(expected.fkeys.messages[4], "new");
+  Settings s = ReadOnto(start, "ttybaud 300\nwinratio 0.25\nrxtxfonitalic 0\ncommand go\nmsg4 new\n");
+  EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << "a field that no line names has changed";
+
+  // One call per line adds up to the same record as one call for the whole text.
+  s = DefaultSettings();
+  for (const std::string& line : Lines(kUnusualFile)) s = ReadOnto(s, line + "\n");
+  EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0) << "a later call lost what an earlier one read";
+
+  // An empty text is written as its key and a blank. Such a line is skipped, so it does not clear
+  // the text that the record holds.
+  int emptyTexts = 0;
+  for (const std::string& line : Lines(kDefaultFile)) {
+    if (line.back() != ' ') continue;
+    ++emptyTexts;
+    s = ReadOnto(start, line + "\n");
+    EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0) << line;
+  }
+  EXPECT_EQ(emptyTexts, 13);
+
+  // Texts without any setting change nothing.
+  for (const char* text : {"", "\n\r\n", "# ttybaud 50\n", "MYCALL AB\n"}) {
+    s = ReadOnto(start, text);
+    EXPECT_EQ(std::memcmp(&s, &start, sizeof s), 0) << text;
+  }
+}
+
 TEST(SettingsFile, WindowPlaceAndTheKeysNeverWritten) {
   WindowLoc loc{1, 2, 3, 4};
   bool haveLoc = false;
@@ -248,10 +287,10 @@
   EXPECT_EQ(Read(text).serial.baud, 9600);
 }
 
-// A missing file gives 1 and still resets the read defaults: baud, device, baudot, flow and
-// connectScript, but not mycall. A file that is read gives 0 and is read only up to
-// kSettingsFileLimit. WriteSettingsFile replaces the whole file and fails without creating a
-// missing folder.
+// A missing file gives 1 and still resets the read defaults: baud, device, baudot, flow and both
+// scripts, but not mycall. A file that is read gives 0, has the same values reset before its lines
+// are applied, and is read only up to kSettingsFileLimit. WriteSettingsFile replaces the whole file
+// and fails without creating a missing folder.
 TEST(SettingsFile, FileReadAppliesReadDefaultsAndStopsAtTheLimitWriteReplacesWhole) {
   TempDir dir;
   const fs::path file = dir.path / "Zktty.ini";
@@ -259,11 +298,29 @@
   s.serial.baud = 45, s.serial.device = DeviceType::kTnc, s.options.baudot = 1, s.serial.flow = kFlowXonXoff;
   CopyText(s.myCall, "KEEP");
   CopyText(s.connectScript, "x");
+  CopyText(s.disconnectScript, "y");
   EXPECT_EQ(ReadSettingsFile(s, file.c_str(), nullptr, nullptr), 1);  // missing
   EXPECT_EQ(std::make_tuple(s.serial.baud, s.serial.device, s.options.baudot, s.serial.flow),
             std::make_tuple(9600, DeviceType::kNone, 0, 2));
   EXPECT_STREQ(s.connectScript, "Connect.scr");
+  EXPECT_STREQ(s.disconnectScript, "Disconnect.scr");
   EXPECT_STREQ(s.myCall, "KEEP");  // not one of the read defaults
+
+  // A file that is there: the same reset comes first, then its lines; the rest of the record stays.
+  Spit(file, "pttms 20\nttybaud 300\nmsg1 new\n");
+  const Settings before = Unusual();
+  s = before;
+  CopyText(s.connectScript, "x"), CopyText(s.disconnectScript, "y");
+  EXPECT_EQ(ReadSettingsFile(s, file.c_str(), nullptr, nullptr), 0);
+  EXPECT_EQ(std::make_tuple(s.serial.baud, s.serial.device, s.options.baudot, s.serial.flow),
+            std::make_tuple(300, DeviceType::kNone, 0, 2));
+  EXPECT_STREQ(s.connectScript, "Connect.scr");
+  EXPECT_STREQ(s.disconnectScript, "Disconnect.scr");
+  EXPECT_EQ(s.options.pttDelayMs, 20);
+  EXPECT_STREQ(s.fkeys.messages[1], "new");
+  EXPECT_STREQ(s.myCall, before.myCall);
+  EXPECT_EQ(s.look.background, before.look.background);
+  EXPECT_STREQ(s.fkeys.messages[8], before.fkeys.messages[8]);
 
   std::string text = "ttybaud 300\n";
   // Each filler line is 100 bytes. The loop stops while room remains for at least a "#\n" line.
